Switching gravity on or off for a Rigidbody3D that is being simulated does far more than asked. The body leaves the world and joins it again, and is reset to rest on the way. A dynamic body gets its velocities back, but a force added since the last step is silently lost, and a kinematic body loses its velocity. SetUseGravity should change gravity alone: velocity, waiting forces and the body's place in the world stay, and a sleeping dynamic body still wakes. Mass and inertia should also follow one rule at creation, on a mode switch and in SetMass. Switching between kinematic and dynamic still starts from rest.

SetUseGravity does its work through ApplyBodyType, and that function is an all-or-nothing reset. It rewrites the collision flags, mass, inertia and activation state, zeroes both velocities, calls clearForces, and only then handles the gravity flag. A gravity toggle needs just that last part, but it gets everything before it as well.

The present code knows about one of these side effects and works around it. It saves velocity() and angularVelocity(), leaves the world, calls ApplyBodyType, joins again, and puts the two velocities back with SetVelocity and SetAngularVelocity. The accumulated force has no such treatment. Whatever AddForce has queued with applyCentralForce since the last step is wiped by clearForces and never restored.

An example shows it. Take a dynamic body of mass 2 at rest, with no linear damping, and call AddForce({6, 0, 0}) in the default Force mode, then SetUseGravity(false). Under the present lines the accumulated force goes back to zero, so the next step gives the body no velocity from it. When gravity is switched without a reset, the force of 6 is still there, the acceleration is 3, and a step of 0.02 seconds adds 0.06 to the x velocity. The order of the two calls should not decide whether the force counts.

Kinematic bodies have a second loss. Suppose such a body follows an animated object and Bullet has derived a linear velocity of (2, 0, 0) for it. SetUseGravity saves that value and ApplyBodyType zeroes it, but SetVelocity returns early for kinematic bodies, so velocity() reads zero afterwards. With gravity written on its own, it still reads (2, 0, 0).

The round trip through the world has a cost too. Physics3D drops the constraints that hang on a collider before that collider leaves, so a gravity toggle on a jointed limb takes its joints apart, and they are probably attached again around the next step. Cached contact data for a resting body probably goes the same way. None of this has anything to do with gravity.

The rejoin exists because Bullet assigns its gravity when a body enters the world. That is a convenience rather than a requirement, since setGravity can be called on a body that is already inside. Physics3D does exactly this when the world's gravity changes: it gives each body either the vector or zero, depending on useGravity() and isKinematic(). SetUseGravity can follow the same rule in place.

One small fix would be to save the total force next to the velocities and apply it again after the rejoin. I decide against it, because the torque would need the same care, the kinematic case would need its own exception, and the body would still leave the world. Each further piece of state would be another thing to remember. It is better not to destroy what nobody asked to change.

So I split the work of ApplyBodyType into file-local functions that each carry one property: WriteMode for the collision flags and activation state, WriteMass for mass and inertia, WriteGravity for the gravity flag and vector, and StopMotion for velocities and forces. ApplyBodyType calls all of them, because a new body or a mode switch really does need the full reset. SetUseGravity calls only WriteGravity. Free functions in an unnamed namespace are enough, since they need just the btRigidBody and the description, so the class declaration stays as it is.

WriteGravity takes the Bullet world, or null when there is none. Inside a world, a dynamic body with gravity enabled gets the vector from getGravity at once. Without a world only the flag is cleared, and the vector is assigned on entry, as happens now. When gravity is off or the body is kinematic, the vector is set to zero in either case, because BT_DISABLE_WORLD_GRAVITY only prevents a new assignment and would leave an older pull in force.

Waking needs an explicit line. Today a dynamic body wakes as a side effect of the forced ACTIVE_TAG and of SetVelocity. Without those calls, a sleeping body would hang in the air after its gravity is switched on, so SetUseGravity calls activate(true) for dynamic bodies. Kinematic bodies stay in DISABLE_DEACTIVATION and need nothing.

SetKinematic keeps leaving and rejoining. Bullet sorts static from moving bodies on entry, and pairRole() depends on the kinematic flag, so the pair filter has to see the collider afresh. The switch also has to start from rest, which StopMotion still guarantees. Within ApplyBodyType the order matters in one place: WriteMode must run before WriteMass, because setMassProps raises the static flag for mass 0 and WriteMode clears it. For a kinematic body the result is both flags set, as at present. Forcing the activation state is needed for the way back to dynamic and is harmless for the way in, so one call serves both modes.

The mass handling is written twice today, once in the dynamic branch of ApplyBodyType and once in SetMass, and the lower limit of 1e-4f also stands in both the constructor and SetMass. WriteMass and one named constant replace these copies. SetMass no longer needs its early return for kinematic bodies, because WriteMass gives them mass 0 whatever the description says. The stored value still waits in desc_.mass until the body turns dynamic. A mass of 0 or below still becomes 0.0001.

Several comments have to move with the code. The overview at the top says that gravity changes wrap ApplyBodyType in leaving and rejoining the world, which stops being true. The comment in SetKinematic gives gravity as a reason for the rejoin, whereas the real reasons are now the sorting of bodies and the pair role. The note in CreateNative about inertia should point to the function that computes it.

Tests should pin down the behaviour that changes. A Force followed by SetUseGravity(false) before the step should still accelerate the body, here to about 0.06 for the values above. A moving kinematic body should keep its reported velocity across the toggle. A sleeping dynamic body should wake and fall when gravity is switched on, and a body toggled before it is in a world should get the right gravity once it joins. For SetKinematic(false), a check that velocity() reads zero directly afterwards guards the reset that stays.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Bullet rigid body as a collider that is either dynamic or kinematic. The description
  * holds the wanted mass, mode and gravity use; setters write it first and CreateNative builds from
- * it, so changes made before the native body exists still count. ApplyBodyType translates it into
- * Bullet's flags, mass and activation state, and mode or gravity changes wrap that call in leaving
- * and rejoining the world. SyncToPhysics carries the object's pose into the body.
+ * it, so changes made before the native body exists still count. The Write functions each translate
+ * one property of it for Bullet. ApplyBodyType runs them all and stops the body, which suits a new
+ * body or a mode change, and a mode change wraps it in leaving and rejoining the world. Mass and
+ * gravity changes write their one property in place and leave the motion alone. SyncToPhysics
+ * carries the object's pose into the body.
  */
 #include "engine/physics3d/Rigidbody3D.h"
 
@@ -16,9 +18,64 @@
 namespace engine {
 using namespace bullet;
 
+namespace {
+
+// Bullet treats mass 0 as immovable, so zero and negative masses become this one.
+constexpr float kMinMass = 1e-4f;
+
+// Each Write function carries one property of the description into the native body and touches
+// nothing else, so a setter can use the one it needs on a body that is being simulated.
+
+// Collision flags and activation state. The static flag is cleared along with the kinematic one
+// because setMassProps raises it for mass 0; WriteMass therefore has to come after this.
+void WriteMode(btRigidBody& b, const Rigidbody3DDesc& desc) {
+    int flags = b.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (desc.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    b.setCollisionFlags(flags);
+    // Forced because setActivationState can't leave DISABLE_DEACTIVATION, which a formerly
+    // kinematic body is in; it would then never fall asleep.
+    b.forceActivationState(desc.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    b.setDeactivationTime(0);
+}
+
+// Mass and the inertia that follows from it and the shape. A kinematic body gets mass 0 whatever
+// the description says, so that nothing pushes it.
+void WriteMass(btRigidBody& b, const Rigidbody3DDesc& desc) {
+    const float mass = desc.kinematic ? 0.0f : desc.mass;
+    btVector3 inertia(0, 0, 0);
+    if (!desc.kinematic) b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.setMassProps(mass, inertia);
+    b.updateInertiaTensor();
+}
+
+// Gravity flag and vector. world is the one the body is in, or null: a body outside gets its
+// vector from Bullet when it enters.
+void WriteGravity(btRigidBody& b, const Rigidbody3DDesc& desc, const btDiscreteDynamicsWorld* world) {
+    const int flags = b.getFlags();
+    if (desc.useGravity)
+        b.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+    else
+        b.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+    // The flag only keeps the world from assigning its gravity; a vector assigned earlier would go
+    // on pulling, so it is zeroed.
+    if (!desc.useGravity || desc.kinematic)
+        b.setGravity(btVector3(0, 0, 0));
+    else if (world)
+        b.setGravity(world->getGravity());
+}
+
+// Puts the body at rest and drops the forces waiting for the next step.
+void StopMotion(btRigidBody& b) {
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.clearForces();
+}
+
+}  // namespace
+
 Rigidbody3D::Rigidbody3D(Rigidbody3DDesc desc) : Collider3D(desc.shape), desc_(desc) {
-    // Bullet treats mass 0 as immovable, so zero and negative masses become 0.0001.
-    desc_.mass = std::max(desc_.mass, 1e-4f);
+    desc_.mass = std::max(desc_.mass, kMinMass);
 }
 
 Rigidbody3D::~Rigidbody3D() = default;
@@ -28,8 +85,8 @@
 }
 
 std::unique_ptr<btCollisionObject> Rigidbody3D::CreateNative(btCollisionShape* shape) {
-    // Inertia is left out here because ApplyBodyType computes it from the shape. No motion state
-    // is passed; poses go through the body's world transform.
+    // Inertia is left out here because WriteMass, run by ApplyBodyType, computes it from the shape.
+    // No motion state is passed; poses go through the body's world transform.
     btRigidBody::btRigidBodyConstructionInfo info(desc_.mass, nullptr, shape);
     info.m_friction = desc_.friction;
     info.m_restitution = desc_.restitution;
@@ -40,39 +97,14 @@
     return b;
 }
 
-// Brings the native body in line with the description and leaves it at rest, so a caller that
-// wants to keep the motion must save it first. The static flag is cleared along with the kinematic
-// one because setMassProps raises it for mass 0.
+// Brings the whole native body in line with the description and leaves it at rest. Meant for a body
+// outside the world, either new or changing its mode, so no world is given for the gravity vector.
 void Rigidbody3D::ApplyBodyType(btRigidBody* b) {
     if (!b) return;
-    int flags = b->getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (desc_.kinematic) {
-        b->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        b->setMassProps(0, btVector3(0, 0, 0));
-        b->setActivationState(DISABLE_DEACTIVATION);
-    } else {
-        b->setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        b->getCollisionShape()->calculateLocalInertia(desc_.mass, inertia);
-        b->setMassProps(desc_.mass, inertia);
-        // Forced because setActivationState can't leave DISABLE_DEACTIVATION, which a formerly
-        // kinematic body is in; it would then never fall asleep.
-        b->forceActivationState(ACTIVE_TAG);
-        b->setDeactivationTime(0);
-    }
-    b->updateInertiaTensor();
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-    b->clearForces();
-    int bodyFlags = b->getFlags();
-    if (desc_.useGravity)
-        b->setFlags(bodyFlags & ~BT_DISABLE_WORLD_GRAVITY);
-    else
-        b->setFlags(bodyFlags | BT_DISABLE_WORLD_GRAVITY);
-    // The flag only keeps the world from assigning its gravity; a vector assigned earlier would go
-    // on pulling, so it is zeroed.
-    if (!desc_.useGravity || desc_.kinematic) b->setGravity(btVector3(0, 0, 0));
+    WriteMode(*b, desc_);
+    WriteMass(*b, desc_);
+    WriteGravity(*b, desc_, nullptr);
+    StopMotion(*b);
 }
 
 void Rigidbody3D::AddNative(btDiscreteDynamicsWorld& world, int group, int mask) {
@@ -108,14 +140,10 @@
 }
 
 void Rigidbody3D::SetMass(float mass) {
-    desc_.mass = std::max(mass, 1e-4f);
+    desc_.mass = std::max(mass, kMinMass);
     // A kinematic body keeps its native mass of 0; the stored value is applied when it turns
     // dynamic.
-    if (!body() || desc_.kinematic) return;
-    btVector3 inertia(0, 0, 0);
-    body()->getCollisionShape()->calculateLocalInertia(desc_.mass, inertia);
-    body()->setMassProps(desc_.mass, inertia);
-    body()->updateInertiaTensor();
+    if (body()) WriteMass(*body(), desc_);
 }
 
 void Rigidbody3D::SetKinematic(bool kinematic) {
@@ -123,8 +151,9 @@
     desc_.kinematic = kinematic;
     if (!body()) return;
     Physics3D* w = world_;
-    // Bullet assigns gravity and sorts static from moving bodies on entry, so the switch is made
-    // outside the world and the body added afresh.
+    // Bullet sorts static from moving bodies on entry, and the pair role changes with the mode, so
+    // the switch is made outside the world and the body added afresh. Entering also assigns the
+    // gravity vector, which ApplyBodyType leaves to the world.
     if (w) LeaveWorld(true);
     ApplyBodyType(body());
     if (w) JoinWorld();
@@ -134,14 +163,11 @@
     if (use == desc_.useGravity) return;
     desc_.useGravity = use;
     if (!body()) return;
-    // ApplyBodyType zeroes both velocities, so they are saved here and restored after the rejoin.
-    Vector3 v = velocity(), w = angularVelocity();
-    Physics3D* world = world_;
-    if (world) LeaveWorld(true);
-    ApplyBodyType(body());
-    if (world) JoinWorld();
-    SetVelocity(v);
-    SetAngularVelocity(w);
+    // Written in place: the body stays in the world and keeps its velocities and the forces waiting
+    // for the next step.
+    WriteGravity(*body(), desc_, world_ ? world_->native() : nullptr);
+    // A sleeping body would otherwise hang where it is after its gravity is switched on.
+    if (!desc_.kinematic) body()->activate(true);
 }
 
 Vector3 Rigidbody3D::velocity() const {
